When code reads an unknown field of a record or names an unknown enum member, the diagnostic only repeats the wrong name. Often the name is right except for letter case or underscores, as in `requestId` for `request_id`. In that case, the message should also give the declared spelling, so the author can correct it without looking up the type. Messages for other unknown names should stay as they are.

Both diagnostics are built from the written name and its owner alone. For an enum `Color` with the member `Red`, writing `Color.red` gives "unknown member `red` on enum `Color`". Reading `requestId` from a `builtin:Approval` value gives "unknown field `requestId` on type `builtin:Approval`", although `request_id` is one of that record's fields. In both places the declared names are already at hand, in `members` and in `record`, but the message uses neither.

I want the hint only when the two names are equal once ASCII letters are lowercased and underscores are dropped. An edit distance would catch more typos, but it needs a threshold, and for short names it would propose unrelated ones. Listing all declared names would change every one of these messages and would be long for a large record. The narrow comparison covers the mix-up between snake case and camel case, and when it finds a match, that match is very probably what the author meant.

With the hint, the first example reads "unknown member `red` on enum `Color`; did you mean `Red`?" and the second one ends in "; did you mean `request_id`?". For `Color.Purple` no declared name matches, so the helper returns an empty string and the message is exactly the present one. The diagnostic codes and positions do not change, and the name is still reported as unknown: the hint does not make the lookup more lenient.

Two declared names can match the same written name, for instance `userId` and `user_id` when the source says `UserId`. `TextSet` and `FieldContractMap` are unordered containers, so taking the first match would let the message depend on hash order. I therefore choose the smallest matching name in byte order, which here is `userId`, because `I` sorts before `_`. Bytes outside ASCII are compared as they are, which avoids any dependence on a locale. The search runs only after a lookup has failed, so valid programs do not pay for it.

One helper can serve both places if it accepts any range of names: the enum set is passed directly, and the record's keys go through `std::views::keys`, which requires the `<ranges>` header. Match lowering in control.cpp also calls `lower_enum_member`, so a misspelled member in a match case gets the same hint. Tests should pin down one hinted message for a field and one for an enum member, an unrelated name whose message has no suffix, and the `UserId` case with two candidates. Any existing test that compares the full message for a name differing only in case or underscores would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Field access, text(...), loop collections and list comprehensions.
 
 #include <fmt/format.h>
+#include <ranges>
 
 #include "graph/lowering_internal.hpp"
 
@@ -8,6 +9,34 @@
 
 using air::AirExpressionKind;
 using syntax::ExpressionAst;
+
+namespace {
+
+// The name with ASCII letters in lower case and without underscores, so that "requestId" and
+// "request_id" give the same text.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of an unknown-name message: the declared name that differs from `written` only in letter
+// case or underscores, or nothing when there is none. The names come in no defined order, so the
+// smallest match is taken to keep the message stable.
+template <class Names>
+std::string spelling_hint(const Names& names, std::string_view written) {
+  const std::string folded = folded_name(written);
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (folded_name(name) == folded && (match == nullptr || name < *match)) match = &name;
+  }
+  return match == nullptr ? std::string{} : fmt::format("; did you mean `{}`?", *match);
+}
+
+}  // namespace
 
 LoweredExpression make_field_access_expression(GraphLoweringContext& context, air::AirId target_ref,
                                                std::string field_name,
@@ -38,7 +67,8 @@
   // checking can go on.
   if (!members->contains(field.text)) {
     push_diagnostic(context, air::DiagnosticCode::UnknownEnumVariant,
-                    fmt::format("unknown member `{}` on enum `{}`", field.text, symbol),
+                    fmt::format("unknown member `{}` on enum `{}`{}", field.text, symbol,
+                                spelling_hint(*members, field.text)),
                     source_ref_of(context, field.source_ref));
   }
   air::AirExpression record =
@@ -72,7 +102,8 @@
       } else {
         push_diagnostic(
             context, air::DiagnosticCode::UnknownExpressionField,
-            fmt::format("unknown field `{}` on type `{}`", field.text, *lowered.type_ref),
+            fmt::format("unknown field `{}` on type `{}`{}", field.text, *lowered.type_ref,
+                        spelling_hint(std::views::keys(*record), field.text)),
             source_ref_of(context, field.source_ref));
       }
     } else {
